When the GL cannot allocate the store of an MTLBuffer on first use, gpuSynchronizedName still keeps the GL name, so the buffer stays without a store for the rest of its life, even once memory is free again. A failed allocation should leave the buffer without a GL copy, so that a later use can try again. The GL's out-of-memory error must still reach the existing error check.

gpuSynchronizedName makes the GL buffer when name_ is 0: glCreateBuffers writes the name straight into name_, and glNamedBufferData then asks for the store. Nothing looks at whether that request succeeds. If the GL runs out of memory, name_ is already set, so every later call skips the creation branch and works with a buffer object that has no store. The rest of the function probably also takes and clears the dirty range of managed storage on that first call, so those bytes would not be offered for upload again either.

Take a managed buffer of 4096 bytes whose allocation fails, and say the GL hands out the name 7. Under the present lines name_ becomes 7, the upload goes to an object of size 0, and the next call finds name_ at 7 and never asks for the store again. Under the new lines the size query gives 0 instead of 4096, so the name is deleted, name_ stays 0 and the call returns 0 before it reaches the range. The next call starts from the creation branch. For an empty buffer that allocates normally, storeSize is 4, the query gives 4, and the name is kept as before.

The obvious way to detect the failure is glGetError, but it removes the error it returns. takeGlErrors collects the errors raised since its last call, after a command buffer, and it would then miss the out-of-memory error. Reading GL_BUFFER_SIZE leaves the error flag alone. The GL specification is loose about state after an out-of-memory error, but a fresh buffer object has size 0, and a driver that fails to allocate most likely leaves it there. The query runs only when a store is made, so buffers that already have one pay nothing for it. I put creation and check together in a file-local makeStore, which hands out either a name with a store behind it or 0, so name_ never holds a half-made buffer.

Returning 0 is a result that a caller can notice. CommandExecution already uses the name 0 for a binding with no buffer, so a failed buffer should be bound in the same way; what a draw then reads from that binding still has to be checked there. hasPendingUpload is documented as telling whether gpuSynchronizedName would upload now, and it probably already answers true while name_ is 0, which is right for a buffer waiting for its retry. The error check also changes slightly: the out-of-memory error remains, but the follow-up error from uploading into a missing store no longer occurs on that call. If memory stays short, each further use tries again and raises the out-of-memory error again, which I prefer to a buffer that silently stays broken.

A real allocation failure is hard to provoke in a test without exhausting the driver. What a test can pin down is the ordinary path: a buffer of length 0 and one of a few bytes both get a nonzero name, and a second call returns the same name.

@@ -15,6 +15,29 @@
 #include "platform/runtime/Fatal.hpp"
 
 namespace plat {
+
+namespace {
+
+// A new GL buffer with a store for length bytes, not yet filled; 0 when the GL could not allocate
+// the store.
+GLuint makeStore(std::size_t length) {
+    // GL refuses zero-sized stores; a few bytes stand in for an empty buffer.
+    const std::size_t storeSize = std::max<std::size_t>(length, 4);
+    GLuint name = 0;
+    glCreateBuffers(1, &name);
+    glNamedBufferData(name, static_cast<GLsizeiptr>(storeSize), nullptr, GL_DYNAMIC_DRAW);
+    // The size shows whether the store exists. glGetError would show it too, but would take the
+    // error away from the check after the command buffer.
+    GLint64 allocated = 0;
+    glGetNamedBufferParameteri64v(name, GL_BUFFER_SIZE, &allocated);
+    if (allocated != static_cast<GLint64>(storeSize)) {
+        glDeleteBuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
+
+} // namespace
 
 MTLBuffer::MTLBuffer(PrivateTag, std::shared_ptr<MTLDevice> device, std::size_t length,
                      MTLResourceOptions options)
@@ -61,11 +84,12 @@
 }
 
 std::uint32_t MTLBuffer::gpuSynchronizedName() {
-    // GL refuses zero-sized stores; a few bytes stand in for an empty buffer.
-    const std::size_t storeSize = std::max<std::size_t>(bytes_.size(), 4);
     if (name_ == 0) {
-        glCreateBuffers(1, &name_);
-        glNamedBufferData(name_, static_cast<GLsizeiptr>(storeSize), nullptr, GL_DYNAMIC_DRAW);
+        name_ = makeStore(bytes_.size());
+        if (name_ == 0) {
+            // The dirty range has not been taken yet, so the next use tries again with all of it.
+            return 0;
+        }
     }
     MTLByteRange range{0, 0};
     if (storageMode() == MTLStorageMode::shared) {
